The menu bar ignores its BiDiMode. With bdRightToLeft set on it, the first item still stands at the left edge and the captions are still drawn in left-to-right reading order, so the menu of a Hebrew or Arabic form looks wrong.

In that mode the items should run from the right edge. Painting, hit testing, GetItemRect, the rectangles handed to the drop-down and the Left and Right keys should all agree with what is on the screen. Captions should use right-to-left reading order in every mode but bdLeftToRight. A left-to-right bar must behave as it does today.

TMenuBar inherits GetBiDiMode and UseRightToLeftAlignment from TControl, but the code that places and draws its items consults neither. GetItemRect returns FRects[Index] as it stands, ItemAtPos tests the same stored rectangles, and Paint fills and draws in them. Setting bdRightToLeft on the bar therefore moves nothing, and the captions are drawn without a reading-order flag as well.

The stored rectangles count from the left edge, so index order and screen order are the same thing today. Two other places rely on that silently. DropDown fills link.Items in index order, and the VK_LEFT and VK_RIGHT cases in RunMode treat index minus one as "left". If I mirrored only the painting, clicks and arrow keys would work against the picture.

The first decision is where to mirror. I could store mirrored rectangles in FRects, but they would then depend on the client width and on the mode, and both can change after the bar has been measured. I would need to measure again on every resize and every mode change. That is awkward while the menu mode runs, because the lists are meant to stay as they are during it.

Instead I leave FRects counted from the left and mirror when a rectangle is asked for. GetItemRect becomes the single place that does so: when UseRightToLeftAlignment() holds, it passes the stored rectangle and GetClientWidth() to a small helper, Mirrored. The result is right for the width at that moment, and nothing has to be invalidated or kept in step.

ItemAtPos, Paint and DropDown then go through GetItemRect instead of reading FRects themselves. For a left-to-right bar GetItemRect gives back the stored rectangle unchanged, so these three get the same values as before. An index out of range still yields the empty rectangle.

Take a bar 300 pixels wide with three items at {0, 0, 42, 20}, {42, 0, 90, 20} and {90, 0, 150, 20}. With bdRightToLeft set, a point at X = 290, Y = 5 gives -1 under the present ItemAtPos, and X = 10 gives item 0. Under the new lines the rectangles become {258, 0, 300, 20}, {210, 0, 258, 20} and {150, 0, 210, 20}. X = 290 then finds item 0, and X = 10 finds nothing.

The arrow keys need their own treatment. Today Left from item 0 of those three gives (0 + 3 - 1) % 3 = 2 in any mode. On the mirrored bar the item to the left of item 0 is item 1, so Left has to step forward. Neighbour chooses the step: Count - 1 when the wanted direction runs against the index order, and 1 otherwise. It gives 1 for Left on the mirrored bar, and still 2 on a left-to-right one.

The drop-down is the least obvious part, because it reports which neighbour to open next through link.Next. TrackMenuBarPopup probably moves to Current minus one or plus one for its own Left and Right keys, although I still have to check that. I don't want to teach it about reading direction, since the bar can hide the difference from it completely.

So DropDown passes the items in screen order, from left to right. ScreenOrder turns an index into a place from the left, and because it is its own inverse, the same call turns a place back into an index. With three items and FHot at 0 on a mirrored bar, link.Current becomes 2 and link.Items[2] is the rectangle at the right edge. If the drop-down answers with link.Next = 1, that is item 1, and an answer of 0 is item 2. This works whether the drop-down finds its neighbour by index or by the pointer's position.

A negative link.Next must not be converted. With three items, -1 would turn into 3, which is beyond the last item, and RunMode would take any value from 0 up as a neighbour to open. DropDown therefore passes a negative value on as it is. It also reads the mode once into rtl, after the item's Click, so a handler that runs while the drop-down is open can't make the way back differ from the way there.

Reading order is a separate question from alignment. bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the items where they are, but their names still ask for text that reads from the right. ReadingFormat therefore returns DT_RTLREADING for every mode except bdLeftToRight, and Paint adds it to the existing caption flags. For bdLeftToRight it returns 0, so the flags passed to DrawTextW have the same value as now.

One thing stays as it is: the drop-down still opens at the lower left corner of its item, mirrored or not. TrackMenuBarPopup gets a point there and no alignment, so lining up the right edges would need its help. The at rectangle does have to be taken at link.Current instead of FHot, because link.Items is no longer always in index order; otherwise the menu of item 0 would open under the last item.

When a mirrored bar is narrower than its items, the later ones get a negative Left and are cut off at the left edge, just as they are cut off at the right edge today. A resize moves the items on a mirrored bar, so the whole bar must be repainted. Window classes of controls probably ask for that already, and SetBiDiMode probably invalidates too, but I should confirm both.

Tests should set bdRightToLeft on the bar and check that GetItemRect(0).Right equals the client width and that GetItemRect(1).Right equals GetItemRect(0).Left. ItemAtPos should find item 0 just inside the right edge. In keyboard mode, Left from item 0 should make item 1 hot, and Right from item 0 should wrap to the last item. A further case should move from one drop-down to its neighbour with an arrow key, since that covers the conversion in both directions. The existing checks, such as GetItemRect(1).Left equal to GetItemRect(0).Right, cover the left-to-right bar and must keep passing.

@@ -5,6 +5,10 @@
  * drop-down by DropDown or reading messages itself, until an item is chosen or the mode is left.
  * The lists stay as they are while the mode runs, since the hot item is held as an index into
  * them, and are measured again when it ends.
+ *
+ * The measured rectangles always count from the left edge. When the bar's BiDiMode is
+ * bdRightToLeft, GetItemRect mirrors them for the width the bar has at that moment, so whatever
+ * needs to know where an item stands on the screen asks GetItemRect and not FRects.
  */
 #include "../rtl/Restore.h"
 #include "MenuBar.h"
@@ -28,6 +32,33 @@
 constexpr int kPadX = 6;   // room either side of an item's caption
 
 HFONT BarFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A rectangle measured from the left edge, as it stands on a bar of this width whose items run
+// from the right edge: on a bar 300 wide, 0..42 becomes 258..300.
+TRect Mirrored(const TRect& R, int Width) {
+    return TRect{Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+}
+
+// The place of an item on the screen, counted from the left, among Count items. The same call
+// turns such a place back into the item's index.
+int ScreenOrder(int Index, int Count, bool RightToLeft) {
+    return RightToLeft ? Count - 1 - Index : Index;
+}
+
+// The item next to Index on the screen, to its left or to its right, going round at the ends.
+// Going back by one is done by adding Count - 1, which keeps the remainder from going negative:
+// with 4 items, one back from item 0 gives (0 + 3) % 4 = 3.
+int Neighbour(int Index, int Count, bool ToLeft, bool RightToLeft) {
+    const bool back = ToLeft != RightToLeft;
+    return (Index + (back ? Count - 1 : 1)) % Count;
+}
+
+// The DrawText flag for the reading order of the captions. Every mode but bdLeftToRight reads
+// from the right, also those that leave the items where they are.
+UINT ReadingFormat(TBiDiMode Mode) {
+    if (Mode == bdLeftToRight) return 0;
+    return DT_RTLREADING;
+}
 
 }  // namespace
 
@@ -91,12 +122,16 @@
 }
 
 TRect TMenuBar::GetItemRect(int Index) {
-    return Index >= 0 && Index < GetItemCount() ? FRects[size_t(Index)] : TRect{0, 0, 0, 0};
+    if (Index < 0 || Index >= GetItemCount()) return TRect{0, 0, 0, 0};
+    const TRect r = FRects[size_t(Index)];
+    // Mirrored here and not when measuring, so that a new width or mode needs no new measuring.
+    if (UseRightToLeftAlignment()) return Mirrored(r, GetClientWidth());
+    return r;
 }
 
 int TMenuBar::ItemAtPos(TPoint P) {
-    for (size_t i = 0; i < FRects.size(); ++i)
-        if (FRects[i].Contains(P)) return int(i);
+    for (int i = 0; i < GetItemCount(); ++i)
+        if (GetItemRect(i).Contains(P)) return i;
     return -1;
 }
 
@@ -125,8 +160,9 @@
     FillRect(dc, &c, GetSysColorBrush(COLOR_MENU));
     HGDIOBJ old = SelectObject(dc, BarFont());
     SetBkMode(dc, TRANSPARENT);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | ReadingFormat(GetBiDiMode());
     for (size_t i = 0; i < FItems.size(); ++i) {
-        TRect r = FRects[i];
+        TRect r = GetItemRect(int(i));
         const bool hot = int(i) == FHot;
         if (hot) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         // Disabled wins over hot: a disabled hot item has the highlight behind it but keeps its
@@ -135,7 +171,7 @@
                          : hot                    ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                                   : GetSysColor(COLOR_MENUTEXT));
         const WideString& t = FItems[i]->GetCaption();
-        DrawTextW(dc, t.c_str(), int(t.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawTextW(dc, t.c_str(), int(t.size()), &r, format);
     }
     SelectObject(dc, old);
 }
@@ -156,23 +192,30 @@
     if (item->GetCount() == 0) return item->GetEnabled() ? item : nullptr;
     TMenuBarLink link;
     link.Bar = GetHandle();
-    for (const TRect& r : FRects) {
+    // The drop-down gets the items in the order they stand in on the screen, from left to right,
+    // so it need not know which way the bar runs when it moves on to a neighbour. The mode is
+    // read once, so that Next is turned back the same way.
+    const int n = GetItemCount();
+    const bool rtl = UseRightToLeftAlignment();
+    for (int place = 0; place < n; ++place) {
+        const TRect r = GetItemRect(ScreenOrder(place, n, rtl));
         // The rectangles are passed in screen coordinates, and the drop-down opens at the lower
         // left corner of its item.
         const TPoint a = ClientToScreen(TPoint{r.Left, r.Top}), b = ClientToScreen(TPoint{r.Right, r.Bottom});
         link.Items.push_back(TRect{a.X, a.Y, b.X, b.Y});
     }
-    link.Current = FHot;
+    link.Current = ScreenOrder(FHot, n, rtl);
     link.Keyboard = Keyboard;
     std::vector<TMenuItem*> commands;
     HMENU menu = BuildMenuHandle(item, commands);
-    const TRect at = link.Items[size_t(FHot)];
+    const TRect at = link.Items[size_t(link.Current)];
     TCustomForm* form = GetParentForm(this);
     const UINT_PTR chosen = item->GetEnabled()
                                 ? TrackMenuBarPopup(menu, at.Left, at.Bottom, form ? form->GetHandle() : nullptr, link)
                                 : 0;
     DestroyMenu(menu);
-    Next = link.Next;
+    // Next comes back as a place on the screen; a negative one means no neighbour and stays so.
+    Next = link.Next < 0 ? link.Next : ScreenOrder(link.Next, n, rtl);
     Pointed = link.Pointed;
     Escaped = link.Escaped;
     // Identifiers count from 1, so 0 means nothing was chosen and 3 stands for commands[2].
@@ -186,7 +229,7 @@
 
 TMenuItem* TMenuBar::RunMode(int Index, bool Drop, bool Keyboard) {
     // A second call while the mode runs does nothing. The bar also needs at least one item, for
-    // the clamp and the remainders by n below.
+    // the clamp below and for the remainders by the item count in Neighbour.
     if (FTracking || FItems.empty()) return nullptr;
     FTracking = true;
     TOnExit untrack([this] {
@@ -240,10 +283,14 @@
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
                 switch (msg.wParam) {
-                    // Adding n keeps the remainder from going negative: with 4 items, Left from
-                    // item 0 gives (0 + 4 - 1) % 4 = 3.
-                    case VK_LEFT: SetHot((FHot + n - 1) % n, false); break;
-                    case VK_RIGHT: SetHot((FHot + 1) % n, false); break;
+                    // The arrows go the way they point on the screen, so on a bar that runs from
+                    // the right edge Left leads to the next item and Right to the one before.
+                    case VK_LEFT:
+                        SetHot(Neighbour(FHot, n, true, UseRightToLeftAlignment()), false);
+                        break;
+                    case VK_RIGHT:
+                        SetHot(Neighbour(FHot, n, false, UseRightToLeftAlignment()), false);
+                        break;
                     case VK_DOWN:
                     case VK_UP:
                     case VK_RETURN:
